Tidy how the common-mode window builds its widgets. A column of its table is described in three places: a literal count, a list of headings, and tooltips attached by column number. Inserting a column therefore moves tooltips onto the wrong headings without any warning. The two short number fields and the two wrapping labels also repeat the same setup line for line. I want each column's heading and tooltip described together, and the repeated widget setup stated once. The window must look and behave exactly as today, with the same texts, object names, tooltips, sizes and widget order.

The table is where the present layout of build can really go wrong. QTableWidget is constructed with a literal 16, setHorizontalHeaderLabels then receives a flat list of sixteen texts, and six separate calls to horizontalHeaderItem attach tooltips at 3, 5, 9, 11, 12 and 15. Nothing ties these three descriptions together except the reader's counting.

A concrete case shows the cost. Suppose someone inserts a heading right after "Zd X (Ω)", so that it takes index 5. With the count still at 16, setHorizontalHeaderLabels stops at the column count, and the last heading, "Pris par ligne et terre (W)", disappears. The compiler accepts this, and nothing fails at run time.

Correcting the count to 17 brings the heading back but not the tooltips. The one set at 5, about the line alone, now sits on the new column instead of "Z_C R (Ω)". The one at 9, which explains the ratio in dB, sits on "Icm (mA)", and the one at 15 sits on "Pertes terre (W)". Each of these tooltips is then a wrong explanation of a computed figure, which is worse than no tooltip.

So I want a column to be one value that carries its heading and its tooltip. A small struct, TableColumn, holds the two strings, with hint empty by default, and tableColumns lists the sixteen columns from left to right. The table takes its column count from the size of that list, and one loop creates the header items. With the same insertion at index 5, the count becomes 17 by itself, and "Z_C R (Ω)" moves to index 6 together with its tooltip.

This does not remove every dependency on position. The existing comment says that the order must agree with Columns and with the column numbers that showRows fills, and that stays true. I keep that warning beside the new list, because that is where somebody adding a column will be working. Making showRows use the same description would need a declaration shared beyond this file, which goes further than this job.

I considered a constant array of const char* marked with QT_TRANSLATE_NOOP, which the program's translation rules allow. It would force every heading through Quor::tr at run time, including "f (kHz)" and "Idiff (mA)", which are plain QStringLiteral today. A function that returns QString values keeps each text exactly as it is written now, translated or literal. It also runs when the window is built, so the texts come out in the language in use at that moment, as they do at present.

setHorizontalHeaderLabels creates its header items itself, and my loop creates them with QTableWidgetItem and hands them over with setHorizontalHeaderItem. Column 9 shows that the result is the same: today it has the heading "Icm (dB)" and the tooltip about |I1 + I2|, and it has both afterwards. For column 7, "Idiff (mA)", the hint is empty, so I skip setToolTip and the item stays without a tooltip, as now.

The rest of the table's setup goes into the same function, makeTable: the hidden vertical header, row selection, single selection and the minimum height. The order matters a little here, because the minimum height uses the horizontal header's size hint, so it has to be computed after the headings are in place. The scroll bar extent is asked of the window's style today, and I keep asking the parent widget for it, which is that same window.

The other repetition is smaller but of the same kind. targetEdit and powerEdit are each built by creating a QLineEdit, naming it, limiting it to 90 pixels, giving it a tooltip and adding a row to the form. Only the name, the caption and the tooltip differ. addShortField takes those three and holds the width in one place, so the two fields cannot end up with different widths by accident.

The toolkit already declares addFormField, which does something close to this. Its declaration says the field is as wide as a number needs, and it takes no parent or width. Its width is probably not the 90 pixels used here, and this work must leave the window's appearance alone, so I prefer a local function that reproduces the present settings exactly. chokeEdit stays outside it, since it has a placeholder and no width limit.

verdictLabel and errorLabel both start as a named QLabel with word wrap turned on, so sentenceLabel makes that common part. The differences remain in build: the verdict gets its selectable text and bold font there, and the error label gets its maroon colour. Folding those into parameters would hide the only things that distinguish the two labels.

Object names run through all of this, because nearly every widget here is created on one line and named on the next, with its variable repeated. withName takes the new widget and its name and returns the widget with its own type, so the result can be assigned directly to a member such as chokeBox or routeView. It uses QString::fromLatin1, as the toolkit's place template does, and every name here is plain ASCII, so the resulting strings are identical. The names matter because other code, probably the tests, can look the widgets up by them.

All five functions and the struct belong in an unnamed namespace in this file. The class declaration does not change, and the public members keep their types and meaning for the rest of the program. Widgets are still created in the same sequence and with the same parents, which matters because Qt derives the default tab order from the order of creation.

A test should pin down what a reader of the window sees. It can check that the table has 16 columns, that all sixteen headings are in their present order, and that the tooltips at 3, 5, 9, 11, 12 and 15 are the right ones while the other ten are empty. It can also check that targetEdit and powerEdit have a maximum width of 90, that both labels wrap, and that each named widget is found under its present object name. Such a test holds for the present construction as well, which makes it a fair check that the rewrite changes nothing.

@@ -27,6 +27,99 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a widget its object name on the line that makes it, and hands the widget back.
+template <class W> W* withName(W* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A field for a short number, on a row of its own in form beside its caption.
+QLineEdit* addShortField(
+    QFormLayout* form, QWidget* parent, const char* name, const QString& caption, const QString& hint)
+{
+    QLineEdit* field = withName(new QLineEdit(parent), name);
+    field->setMaximumWidth(90);
+    field->setToolTip(hint);
+    form->addRow(caption, field);
+    return field;
+}
+
+// A label for whole sentences, which wrap at its width.
+QLabel* sentenceLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = withName(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One column of the table: its heading and that heading's tooltip, empty when there is none.
+struct TableColumn {
+    QString heading;
+    QString hint {};
+};
+
+// The table's columns from left to right. Their count and order must agree with Columns and with
+// the column numbers that showRows fills. A function and not a constant, so that the texts are in
+// the language in use when the window is built.
+std::vector<TableColumn> tableColumns()
+{
+    return {
+        { Quor::tr("Bande") },
+        { Quor::tr("Point") },
+        { QStringLiteral("f (kHz)") },
+        { Quor::tr("Zd R (Ω)"), Quor::tr("Ce que la boîte voit de toute la station") },
+        { Quor::tr("Zd X (Ω)") },
+        { Quor::tr("Z_C R (Ω)"),
+            Quor::tr("La ligne seule au bout de l'antenne seule, comme la fenêtre des impédances") },
+        { Quor::tr("Z_C X (Ω)") },
+        { QStringLiteral("Idiff (mA)") },
+        { QStringLiteral("Icm (mA)") },
+        { QStringLiteral("Icm (dB)"), Quor::tr("|I1 + I2| rapporté à |I1 − I2| / 2 à la boîte") },
+        { QStringLiteral("Icm max (mA)") },
+        { Quor::tr("à (m)"),
+            Quor::tr("Où le courant de mode commun est le plus fort, depuis le "
+                     "point d'alimentation") },
+        { Quor::tr("Self nécessaire"),
+            Quor::tr("La résistance dans le retour commun qui ramène la part à la part visée") },
+        { Quor::tr("Terre (mA)") },
+        { Quor::tr("Pertes terre (W)") },
+        { Quor::tr("Pris par ligne et terre (W)"),
+            Quor::tr("À la référence de chaque bande, ce que la ligne et la terre prennent à l'antenne : ce que "
+                     "l'antenne seule rayonnerait de la puissance de la ligne, moins ce que rayonne toute la station, "
+                     "ligne comprise (diagrammes NEC-2, avec la self choisie)") },
+    };
+}
+
+// The empty table with its headings.
+QTableWidget* makeTable(QWidget* window)
+{
+    const std::vector<TableColumn> columns = tableColumns();
+    QTableWidget* table = withName(new QTableWidget(0, int(columns.size()), window), "table");
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const TableColumn& column = columns[size_t(c)];
+        auto* item = new QTableWidgetItem(column.heading);
+        if (!column.hint.isEmpty())
+            item->setToolTip(column.hint);
+        table->setHorizontalHeaderItem(c, item);
+    }
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, since the chart and the saved deck both belong to the current row.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Room for the headings, four rows, the frame above and below and a horizontal scroll bar, so
+    // the splitter cannot squeeze the table any further. The headings must be in place by now,
+    // since their height counts.
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
+        + 4 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth()
+        + window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table));
+    return table;
+}
+
+} // namespace
 
 // Builds the widgets, connects them, loads the saved fields and starts the first calculation.
 // Edits of the choke, target and power go to fieldsEdited, which redoes the rows from the matrices
@@ -153,106 +246,60 @@
         this, "commonModeWindow", Quor::tr("Courant de mode commun"), stationHeader, context().inputs);
 
     // The fields and the pictures over the table, the user sharing the height.
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->setObjectName(QStringLiteral("split"));
+    auto* split = withName(new QSplitter(Qt::Vertical, this), "split");
     // Neither half can be dragged down to nothing.
     split->setChildrenCollapsible(false);
     auto* upper = new QWidget(split);
     auto* top = new QHBoxLayout(upper);
     top->setContentsMargins(0, 0, 0, 0);
-    auto* group = new QGroupBox(Quor::tr("Self, part visée et puissance"), upper);
-    group->setObjectName(QStringLiteral("fieldsGroup"));
+    auto* group = withName(new QGroupBox(Quor::tr("Self, part visée et puissance"), upper), "fieldsGroup");
     auto* form = new QFormLayout(group);
-    chokeBox = new QComboBox(group);
-    chokeBox->setObjectName(QStringLiteral("chokeBox"));
+    chokeBox = withName(new QComboBox(group), "chokeBox");
     // The order must be that of ChokeKind, because the box's index is cast to it and back.
     chokeBox->addItems({ Quor::tr("aucune"), Quor::tr("R ou R ± jX"), Quor::tr("mesurée (.s1p)") });
     chokeBox->setToolTip(Quor::tr("La self de mode commun dans le retour commun de la boîte d'accord"));
     form->addRow(Quor::tr("Self de mode commun :"), chokeBox);
-    chokeEdit = new QLineEdit(group);
-    chokeEdit->setObjectName(QStringLiteral("chokeEdit"));
+    chokeEdit = withName(new QLineEdit(group), "chokeEdit");
     chokeEdit->setPlaceholderText(QStringLiteral("1000+j500"));
     chokeEdit->setToolTip(
         Quor::tr("R, R+jX ou R-jX en Ω avec un point décimal, R de 0 à %1 Ω").arg(numberText(MaxChokeOhms)));
     form->addRow(Quor::tr("Valeur (Ω) :"), chokeEdit);
     auto* fileRow = new QHBoxLayout;
-    chokeFileButton = new QPushButton(Quor::tr("Fichier…"), group);
-    chokeFileButton->setObjectName(QStringLiteral("chokeFileButton"));
-    chokeFileLabel = new QLabel(group);
-    chokeFileLabel->setObjectName(QStringLiteral("chokeFileLabel"));
+    chokeFileButton = withName(new QPushButton(Quor::tr("Fichier…"), group), "chokeFileButton");
+    chokeFileLabel = withName(new QLabel(group), "chokeFileLabel");
     // The label's text asks for no width of its own, so a long path cannot widen the group of
     // fields.
     chokeFileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fileRow->addWidget(chokeFileButton);
     fileRow->addWidget(chokeFileLabel, 1);
     form->addRow(Quor::tr("Mesure :"), fileRow);
-    targetEdit = new QLineEdit(group);
-    targetEdit->setObjectName(QStringLiteral("targetEdit"));
-    targetEdit->setMaximumWidth(90);
-    targetEdit->setToolTip(Quor::tr("Part de mode commun visée à la boîte : |I1 + I2| rapporté à |I1 − I2| / 2, "
-                                    "pour la self nécessaire"));
-    form->addRow(Quor::tr("Part visée (dB) :"), targetEdit);
-    powerEdit = new QLineEdit(group);
-    powerEdit->setObjectName(QStringLiteral("powerEdit"));
-    powerEdit->setMaximumWidth(90);
-    powerEdit->setToolTip(Quor::tr("Puissance de l'émetteur : la ligne reçoit ce que le coaxial, la boîte et le balun "
-                                   "de « Ma station » en laissent"));
-    form->addRow(Quor::tr("Puissance de l'émetteur (W) :"), powerEdit);
-    wholeBandBox = new QCheckBox(Quor::tr("Toute la bande"), group);
-    wholeBandBox->setObjectName(QStringLiteral("wholeBandBox"));
+    targetEdit = addShortField(form, group, "targetEdit", Quor::tr("Part visée (dB) :"),
+        Quor::tr("Part de mode commun visée à la boîte : |I1 + I2| rapporté à |I1 − I2| / 2, "
+                 "pour la self nécessaire"));
+    powerEdit = addShortField(form, group, "powerEdit", Quor::tr("Puissance de l'émetteur (W) :"),
+        Quor::tr("Puissance de l'émetteur : la ligne reçoit ce que le coaxial, la boîte et le balun "
+                 "de « Ma station » en laissent"));
+    wholeBandBox = withName(new QCheckBox(Quor::tr("Toute la bande"), group), "wholeBandBox");
     wholeBandBox->setToolTip(Quor::tr("Chaque bande sur toute sa largeur, pas seulement à ses bords et sa référence"));
     form->addRow(wholeBandBox);
     // The fields keep their width, and the route and the chart share what is left, two parts to
     // three.
     group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     top->addWidget(group);
-    routeView = new RouteView(upper);
-    routeView->setObjectName(QStringLiteral("routeView"));
+    routeView = withName(new RouteView(upper), "routeView");
     top->addWidget(routeView, 2);
-    chart = new AlongChart(upper);
-    chart->setObjectName(QStringLiteral("alongChart"));
+    chart = withName(new AlongChart(upper), "alongChart");
     top->addWidget(chart, 3);
     addChartActions(chart, boxes, [this](QPainter& p, const QRectF& area) { chart->render(&p, area); },
         { {}, Quor::tr("mode-commun.png") });
     split->addWidget(upper);
 
-    // The count and the order of the headings must agree with Columns and with the column numbers
-    // that showRows fills.
-    table = new QTableWidget(0, 16, this);
-    table->setObjectName(QStringLiteral("table"));
-    table->setHorizontalHeaderLabels(
-        { Quor::tr("Bande"), Quor::tr("Point"), QStringLiteral("f (kHz)"), Quor::tr("Zd R (Ω)"), Quor::tr("Zd X (Ω)"),
-            Quor::tr("Z_C R (Ω)"), Quor::tr("Z_C X (Ω)"), QStringLiteral("Idiff (mA)"), QStringLiteral("Icm (mA)"),
-            QStringLiteral("Icm (dB)"), QStringLiteral("Icm max (mA)"), Quor::tr("à (m)"), Quor::tr("Self nécessaire"),
-            Quor::tr("Terre (mA)"), Quor::tr("Pertes terre (W)"), Quor::tr("Pris par ligne et terre (W)") });
-    table->horizontalHeaderItem(3)->setToolTip(Quor::tr("Ce que la boîte voit de toute la station"));
-    table->horizontalHeaderItem(5)->setToolTip(
-        Quor::tr("La ligne seule au bout de l'antenne seule, comme la fenêtre des impédances"));
-    table->horizontalHeaderItem(9)->setToolTip(Quor::tr("|I1 + I2| rapporté à |I1 − I2| / 2 à la boîte"));
-    table->horizontalHeaderItem(11)->setToolTip(Quor::tr("Où le courant de mode commun est le plus fort, depuis le "
-                                                         "point d'alimentation"));
-    table->horizontalHeaderItem(12)->setToolTip(
-        Quor::tr("La résistance dans le retour commun qui ramène la part à la part visée"));
-    table->horizontalHeaderItem(15)->setToolTip(
-        Quor::tr("À la référence de chaque bande, ce que la ligne et la terre prennent à l'antenne : ce que "
-                 "l'antenne seule rayonnerait de la puissance de la ligne, moins ce que rayonne toute la station, "
-                 "ligne comprise (diagrammes NEC-2, avec la self choisie)"));
-    table->verticalHeader()->hide();
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, since the chart and the saved deck both belong to the current row.
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Room for the headings, four rows, the frame above and below and a horizontal scroll bar, so
-    // the splitter cannot squeeze the table any further.
-    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
-        + 4 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth()
-        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table));
+    table = makeTable(this);
     // The answer first, then the table it comes from.
     auto* lower = new QWidget(this);
     auto* lowerColumn = new QVBoxLayout(lower);
     lowerColumn->setContentsMargins(0, 0, 0, 0);
-    verdictLabel = new QLabel(lower);
-    verdictLabel->setObjectName(QStringLiteral("verdictLabel"));
-    verdictLabel->setWordWrap(true);
+    verdictLabel = sentenceLabel(lower, "verdictLabel");
     // Lets the user select the verdict with the mouse and copy it.
     verdictLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = verdictLabel->font();
@@ -268,9 +315,7 @@
 
     // For errors in the fields, apart from the status row that reports on runs and files.
     // readFields empties it once the fields are good.
-    errorLabel = new QLabel(this);
-    errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    errorLabel->setWordWrap(true);
+    errorLabel = sentenceLabel(this, "errorLabel");
     setTextColour(errorLabel, colours::clMaroon);
     layout->addWidget(errorLabel);
     status = addStatusRow(this, layout, Quor::tr("Exporter CSV…"), "exportButton");
@@ -278,8 +323,7 @@
     // with the rows.
     exportButton = status.action;
     exportButton->setEnabled(false);
-    deckButton = new QPushButton(Quor::tr("Enregistrer le fichier NEC-2…"), this);
-    deckButton->setObjectName(QStringLiteral("deckButton"));
+    deckButton = withName(new QPushButton(Quor::tr("Enregistrer le fichier NEC-2…"), this), "deckButton");
     deckButton->setToolTip(Quor::tr("Le fichier NEC-2 de toute la station au point choisi dans le tableau, la self en "
                                     "carte LD, pour l'ouvrir dans un autre programme NEC-2"));
     // Disabled like the export button until showRows has rows, since the deck is written for one
